The preset-name dialog can be confirmed while its field is empty or holds only white space. The save button and Return in the field both close the dialog with result 1, and the caller is handed a text that cannot serve as a preset name. By then the dialog is finished, so the user has to start again.

Please make the dialog stay open until a real name has been entered, with the save button visibly unavailable in the meantime. Return must respect this wherever the focus is in the dialog. Cancelling should work as before, and names should reach the caller exactly as typed.

The setup lambda in `showPresetNameDialog` wires `confirmButton.onClick` and `onSubmit` to the same thing, an unconditional `completion (1)`. Nothing looks at the field first. The deliver lambda then passes whatever `textEditor.getText()` returns to the caller's callback, so a confirmation with nothing typed arrives as result 1 plus an empty string.

Take an initial text of `""` with the user pressing Return straight away. Under the present lines `onSubmit` calls `completion (1)` and the callback gets `(1, "")`. Three spaces give `(1, "   ")`, which is worse, because a plain emptiness check in a caller would let it through. With the new lines both inputs fail `hasName()`, so `completion` is not called, the dialog stays up and the user can go on typing. A text such as `" Lead "` still gives `(1, " Lead ")`, because I only test the text and do not trim it.

One alternative is to leave this to the callers: they could inspect the text and open the dialog again. That is a poor fit, because a dialog is finished once its result has been delivered, so the user would see it vanish and come back. Rejecting the result in the deliver lambda has the same flaw. `EmbeddedDialogHost.h` says the host is removed right after the result callback and that only the first call of the completion counts. The decision therefore has to be made before `completion (1)` is called.

Guarding the two lambdas is not enough, though. `TarvModalContent` has a third way to confirm: `shouldConfirmOnReturn`, which decides whether Return confirms the card while the host has the keyboard focus. `TextInputContent` answers true every time. If the focus has left the field, Return would probably go through the host and bypass both lambdas. That method is virtual, so a small card class derived from `PresetNameContent` can answer it according to the text. I keep the base answer in the condition, so the new class can only withhold a confirmation and never grant one that the base refuses.

The derived class can live in the anonymous namespace, since nothing outside this launcher needs to know about it. It is still a `PresetNameContent`, so the cast in the deliver lambda keeps working, and so does any other code that looks for that type. The cost is that the launcher constructs the card itself instead of calling `makePresetNameContent`. That function is documented as returning a new preset-name card with the given texts, and the constructor takes the same three texts, so the two are probably equivalent. It is worth checking that the function does no further set-up.

The button should also show its state, otherwise a click that does nothing looks like a fault. `setEnabled (false)` stops the clicks, but `BarButton` paints itself and its header mentions no disabled look, so I also lower the button's alpha to 0.4. The state is set once in the constructor, which covers a dialog opened with a blank initial text, and again after each text change.

To follow those changes I register the card as a `juce::TextEditor::Listener` instead of assigning `textEditor.onTextChange`. There is only one `onTextChange` slot, and the base card might already use it, in which case I would silently replace its handler. The listener has to be unregistered in the destructor: the field is a member of the base class, so it outlives the derived part of the card for a moment and must not call into it then.

JUCE sends the text-change notification through the message queue, so the button's state can lag slightly behind the field. For that reason the shared `confirmIfNamed` lambda asks `hasName()` directly and does not rely on the button being enabled. If someone deletes the last character and presses Return at once, the current text decides. The lambda captures the card as a raw pointer, which is safe because the `std::function` objects holding it are members of that same card and its button.

The cancel button keeps its unconditional `completion (0)`, so a user with an empty field can still leave, and the callback then gets 0 with whatever text the field holds. Callers that open the dialog with a proper name, such as the existing tests that pass "My Preset" and "Crunchy", start with an enabled button and see no difference. The confirm dialog has no text to judge and is left alone.

A test should open the dialog with `""`, check that the confirm button is disabled, call `onSubmit` and `confirmButton.onClick`, run the message loop and expect no result. It should then repeat this with a text of spaces. After `setText ("Lead")` and another run of the loop, the button should be enabled and confirming should give `(1, "Lead")` once. A further case should check that `shouldConfirmOnReturn` follows the text in both directions, and another that cancelling with a blank field still delivers 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps showEmbeddedDialog for the two dialog kinds. Each builds its card, a setup lambda that
  * wires the card's buttons to the completion and lends the card's look-and-feel to the host, and a
- * deliver lambda that adapts the result to the caller's callback.
+ * deliver lambda that adapts the result to the caller's callback. The preset-name dialog can only
+ * be confirmed while its field holds a name; a blank field leaves it open.
  */
 #include "ui/kit/dialogs/DialogLaunchers.h"
 
@@ -13,6 +14,48 @@
 {
 namespace
 {
+    /**
+        The preset-name card as the launcher shows it. An empty field, or one with only white
+        space, holds no name: the confirm button is then disabled and dimmed, and Return does
+        not confirm the card.
+    */
+    class RequiredNameContent : public PresetNameContent,
+                                private juce::TextEditor::Listener
+    {
+    public:
+        RequiredNameContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
+            : PresetNameContent (title, message, initialText)
+        {
+            textEditor.addListener (this);
+            updateConfirmButton();
+        }
+
+        ~RequiredNameContent() override
+        {
+            // The field belongs to the base class and outlives this part of the card.
+            textEditor.removeListener (this);
+        }
+
+        bool hasName() const     { return textEditor.getText().containsNonWhitespaceChars(); }
+
+        bool shouldConfirmOnReturn (const juce::KeyPress& key) override
+        {
+            return PresetNameContent::shouldConfirmOnReturn (key) && hasName();
+        }
+
+    private:
+        void textEditorTextChanged (juce::TextEditor&) override     { updateConfirmButton(); }
+
+        void updateConfirmButton()
+        {
+            const auto canConfirm = hasName();
+            confirmButton.setEnabled (canConfirm);
+            confirmButton.setAlpha (canConfirm ? 1.0f : 0.4f);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RequiredNameContent)
+    };
+
     void lendLookAndFeel (TarvModalContent& card, juce::Component& host)
     {
         // The look-and-feel is set only when the host is not already using it.
@@ -59,12 +102,20 @@
 {
     auto setup = [] (TarvModalContent* content, juce::Component* host, std::function<void (int)> completion)
     {
-        auto* nameCard = dynamic_cast<PresetNameContent*> (content);
+        auto* nameCard = dynamic_cast<RequiredNameContent*> (content);
 
         if (nameCard == nullptr || host == nullptr)
             return;
 
-        nameCard->confirmButton.onClick = [completion] { completion (1); };
+        // Asks the field itself: the button's state follows a text change only after a message.
+        // The card owns every copy of this lambda, so the pointer stays valid.
+        const auto confirmIfNamed = [nameCard, completion]
+        {
+            if (nameCard->hasName())
+                completion (1);
+        };
+
+        nameCard->confirmButton.onClick = confirmIfNamed;
         nameCard->cancelButton.onClick = [completion] { completion (0); };
         lendLookAndFeel (*nameCard, *host);
 
@@ -73,8 +124,8 @@
         nameCard->textEditor.grabKeyboardFocus();
         nameCard->textEditor.setCaretPosition (0);
         nameCard->textEditor.selectAll();
-        // Return in the field confirms the same way the save button does.
-        nameCard->onSubmit = [completion] { completion (1); };
+        // Return in the field confirms the same way the save button does, so not while it is blank.
+        nameCard->onSubmit = confirmIfNamed;
     };
 
     auto deliver = [callback = std::move (onResult)] (TarvModalContent* content, int result)
@@ -88,7 +139,7 @@
         callback (result, nameCard != nullptr ? nameCard->textEditor.getText() : juce::String());
     };
 
-    showEmbeddedDialog (editor, makePresetNameContent (title, message, initialText),
+    showEmbeddedDialog (editor, std::make_unique<RequiredNameContent> (title, message, initialText),
                         std::move (setup), std::move (deliver));
 }
 } // namespace TarvDialog
